Reading an export description stops at the first bad value. Someone whose INI has a wrong saver name, a wrong icon path and two wrong pictures has to correct one, export again, and only then learns of the next.

One failed read should report every key whose value is refused and, provided the output folder itself is acceptable, every source that lies inside that folder. Each mistake gets its own line, in the order the checks run today, so the first line is today's message. A description with a single mistake keeps exactly its present text.

ReadExportDescription is a chain of checks, and each check that fails returns at once. Resolve writes a message to error and returns false, and the caller of Resolve then returns false too. The check that OutDirectory does not hold the description, the check on SaverFileName and the inside lambda for overlapping sources all behave the same way. The user therefore gets exactly one message, whatever else is wrong in the file.

That is awkward because the checks are nearly independent. A bad SaverFileName says nothing about Icon, and a bad Icon says nothing about the items read in the loop over kItems. No value feeds the reading of another value, so stopping early gains nothing. The one real dependency is the overlap check, which needs a resolved output folder to compare the sources with.

Take a description in /work with SaverFileName=a/b.scr and Icon=../x.ico under [EXPORT], and everything else left at its default. Today the error is `[EXPORT] SaverFileName: "a/b.scr" is not a plain file name`, and Icon is not even looked up. With the new lines that sentence is the first line. A second line follows, starting with `[EXPORT] Icon:` and giving ResolveBelow's reason for refusing "../x.ico", then the remark that paths must stay below the folder of the export description.

The overlaps behave the same way. With OutDirectory=OUT, Icon=OUT/a.ico and Settings=OUT/s.txt, the present code reports `[EXPORT] Icon: /work/OUT/a.ico lies inside the output folder /work/OUT, which the export replaces` and returns before it looks at the items. The new code adds the matching line for Settings, so the user sees at once that both files have to move, or that OutDirectory is the value to change.

I want one small collector for this, a Problems class in the anonymous namespace. Its Add takes a section, a key and the reason, and it builds the "[section] key: " prefix. Today that prefix is put together separately in Resolve, in the inside lambda and, as literals, in the OutDirectory and SaverFileName checks. Having it in one place also means that the line break between two mistakes is decided in one place.

The other obvious way is to append to error directly. I decide against it because error belongs to the caller and may already hold text from an earlier call. Today a failure overwrites that text and a success leaves it alone, and I want to keep both properties. Collecting in a local object and assigning error once at the end does that. Returning a list of messages would be cleaner still for a program that wants to process them, but it would change the function's signature, and the export itself only passes the string on when the read fails.

Going on after a refusal means that later code can meet a path that was never resolved. ResolveBelow promises a useful out only when it succeeds, and I do not want to rely on what it leaves behind otherwise. Resolve therefore clears out whenever the value is refused, and an empty path then means "did not resolve". A resolved path cannot be empty, because it starts with the absolute folder of the INI. With that rule Resolve no longer needs a bool result, so it becomes void, and the later checks test the path itself.

The output folder needs the most care. If OutDirectory is refused, outFolder is empty, and neither IsWithin call makes sense, so both are skipped. If OutDirectory resolves but holds the description itself, I skip the overlap check as well. In that case the output folder probably contains most of the sources too, and a line for each of them would bury the single value that has to change. The saver name, the icon and the items are still read and resolved in both cases, since their own mistakes do not depend on the output folder.

A source that did not resolve must not turn up a second time as an overlap. The lambda, now called checkOutside, returns early when the source is empty, so each key contributes at most one line. The overlap check also stays after the loop instead of moving into it. That keeps the present rule that a bad path is named before any overlap, and it guarantees that the first line is the same message the function gives today.

Two failures keep their immediate return: a description that cannot be read, and a path that cannot be made absolute. Without the file there are no values to check, and without iniFolder there is no base to resolve against. Their messages carry no key and stay as they are.

One side effect concerns out. On failure it currently holds what was read up to the failing key, and the comment at the reset says so. After the change it holds every value, with an empty path where resolving failed, and items has all its entries. A caller that stops on false, as the export does, sees no difference, but the comment has to say the new thing. The settings path is still taken from the last item, so it is empty when Settings is the refused key.

The visible risk is the line break in error. The export hands the string to its failure result, and whatever displays that result is probably fine with several lines, but this is worth checking. A badly chosen OutDirectory can also give a long list when many sources lie in that folder. I accept this, because each line names a key that really is affected, and shortening the list would bring back the guessing that this change is meant to end.

A test should pin down the joined text for the saver name and icon example, including the order of the two lines and the single line break between them. A second test should use two sources inside OUT and expect both keys. A third should combine a refused OutDirectory with a source below that same folder, and expect only the OutDirectory line. A description with one mistake should still give exactly one line with no trailing break, and a good description should return true and leave error untouched.

@@ -56,22 +56,39 @@
     {"EXPORT", "Settings", "cfg/settings.txt", "Data\\cfg\\settings.txt"},
 };
 
-// Resolves one value below the INI's folder; the message names the key.
-bool Resolve(const fs::path& base, const char* section, const char* key, const std::string& value,
-             bool strictlyBelow, fs::path& out, std::string& error) {
+// The mistakes found in one description, in the order the checks meet them. Reading goes on after
+// a mistake, so that a single run names them all.
+class Problems {
+ public:
+  // Notes one mistake under its key; each takes a line of its own, without a trailing line break.
+  void Add(const std::string& section, const std::string& key, const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[" + section + "] " + key + ": " + reason;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Resolves one value below the INI's folder. A refused value is noted under its key and leaves out
+// empty, which a resolved path never is; later checks go by that.
+void Resolve(const fs::path& base, const char* section, const char* key, const std::string& value,
+             bool strictlyBelow, fs::path& out, Problems& problems) {
   // Wraps ResolveBelow and puts the key in front of its reason, e.g. "[EXPORT] Icon: \"../x.ico\"
   // goes up a folder (\"..\") (paths must stay below the folder of the export description)".
   std::string why;
-  if (exportpath::ResolveBelow(base, value, strictlyBelow, out, why)) return true;
-  error = std::string("[") + section + "] " + key + ": " + why + " (paths must stay below the folder of the export description)";
-  return false;
+  if (exportpath::ResolveBelow(base, value, strictlyBelow, out, why)) return;
+  out.clear();
+  problems.Add(section, key, why + " (paths must stay below the folder of the export description)");
 }
 
 }  // namespace
 
 bool ReadExportDescription(const std::string& iniPath, ExportDescription& out, std::string& error) {
-  // Reset first so nothing from an earlier description survives; on failure out keeps what was
-  // read up to the failing key.
+  // Reset first so nothing from an earlier description survives. Once the file is read, out gets
+  // every value even when some are refused; a path that does not resolve is left empty.
   out = ExportDescription();
   IniFile ini;
   if (!ini.Load(iniPath)) {
@@ -88,36 +105,37 @@
   }
   out.iniFolder = iniFile.parent_path();
 
+  // From here on a mistake no longer ends the reading: all of them are collected and reported
+  // together at the end.
+  Problems problems;
+
   out.outDirectory = ini.GetString("EXPORT", "OutDirectory", "OUT");
   // Strictly below: OutDirectory may not name the INI's folder itself, since the output folder is
   // deleted as a whole before writing.
-  if (!Resolve(out.iniFolder, "EXPORT", "OutDirectory", out.outDirectory, true, out.outFolder, error)) return false;
+  Resolve(out.iniFolder, "EXPORT", "OutDirectory", out.outDirectory, true, out.outFolder, problems);
   // The output folder is replaced as a whole: the description itself must
   // not be in it.
-  if (exportpath::IsWithin(iniFile, out.outFolder)) {
-    error = "[EXPORT] OutDirectory: \"" + out.outDirectory + "\" holds the export description itself";
-    return false;
-  }
+  const bool holdsDescription = !out.outFolder.empty() && exportpath::IsWithin(iniFile, out.outFolder);
+  if (holdsDescription)
+    problems.Add("EXPORT", "OutDirectory", "\"" + out.outDirectory + "\" holds the export description itself");
 
   out.saverFileName = ini.GetString("EXPORT", "SaverFileName", "Saver.scr");
   const std::string& name = out.saverFileName;
   // Rejects empty, "." and ".." and any slash or backslash, so the saver always lands directly
   // inside the output folder.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
-    error = "[EXPORT] SaverFileName: \"" + name + "\" is not a plain file name";
-    return false;
-  }
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    problems.Add("EXPORT", "SaverFileName", "\"" + name + "\" is not a plain file name");
 
   // ResolveBelow turns backslashes into slashes, so the default "Bitmap\icon.ico" resolves to
   // iniFolder/Bitmap/icon.ico on any system.
   out.iconValue = ini.GetString("EXPORT", "Icon", "Bitmap\\icon.ico");
-  if (!Resolve(out.iniFolder, "EXPORT", "Icon", out.iconValue, false, out.icon, error)) return false;
+  Resolve(out.iniFolder, "EXPORT", "Icon", out.iconValue, false, out.icon, problems);
 
   for (const ItemKey& item : kItems) {
     // Fields in ExportItem order: section, key, the value as written or its fallback, the source
     // Resolve fills in, and the pack member.
     ExportItem entry{item.section, item.key, ini.GetString(item.section, item.key, item.fallback), {}, item.member};
-    if (!Resolve(out.iniFolder, item.section, item.key, entry.value, false, entry.source, error)) return false;
+    Resolve(out.iniFolder, item.section, item.key, entry.value, false, entry.source, problems);
     out.items.push_back(entry);
   }
   // The settings path is taken from the last table row, so the EXPORT Settings row must stay last
@@ -125,18 +143,22 @@
   out.settings = out.items.back().source;
 
   // A source inside the output folder would be deleted with the old output.
-  auto inside = [&](const fs::path& source, const std::string& section, const std::string& key) {
-    // Sets error and returns true when the source lies within the output folder; IsWithin compares
-    // canonical paths, so a symbolic link pointing into that folder is caught too.
-    if (!exportpath::IsWithin(source, out.outFolder)) return false;
-    error = "[" + section + "] " + key + ": " + source.string() + " lies inside the output folder " +
-            out.outFolder.string() + ", which the export replaces";
-    return true;
+  auto checkOutside = [&](const fs::path& source, const std::string& section, const std::string& key) {
+    // An empty source did not resolve and is noted already. IsWithin compares canonical paths, so
+    // a symbolic link pointing into the output folder is caught too.
+    if (source.empty() || !exportpath::IsWithin(source, out.outFolder)) return;
+    problems.Add(section, key, source.string() + " lies inside the output folder " +
+                                   out.outFolder.string() + ", which the export replaces");
   };
-  // Runs only after every path has resolved, so a bad path is reported before any overlap with the
-  // output folder.
-  if (inside(out.icon, "EXPORT", "Icon")) return false;
-  for (const ExportItem& item : out.items)
-    if (inside(item.source, item.section, item.key)) return false;
-  return true;
+  // Runs only after every path has been tried, so a bad path is reported before any overlap with
+  // the output folder. An output folder that is itself refused is not compared with: OutDirectory
+  // has to change first, and a line for each source in it would only hide that.
+  if (!out.outFolder.empty() && !holdsDescription) {
+    checkOutside(out.icon, "EXPORT", "Icon");
+    for (const ExportItem& item : out.items) checkOutside(item.source, item.section, item.key);
+  }
+
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
